The value-entry template tests read a template a second time only to cancel the dialog, so they show that a cancelled reading leaves the linked holder alone. Taking a second accepted reading from the same template after turning it is not covered. Please add that case for the AO CA, NUCCA CA and AO CAB templates. The second reading should link a different holder, of the kind that fits the new turn and with the new number, while the first holder keeps its value. Otherwise a stale or wrong holder could reach a report unnoticed.

The cancel test scripts two dialogs for one template: `Types(ui, "1.25")` for the accepted reading, and then an inline `ExpectDialog<CTarnInputBox>` lambda that types "9" and returns `Cancel`. That pins down one outcome of asking a template again, namely that nothing changes. The other outcome, where the user presses OK a second time, has a different contract. `HandOverLinked` in the picture base is documented to make the new annotation the linked one, release the previous one and enter `kStateLinkedReady`. I want a test that goes through that path with a holder already in place.

The interesting variant is the one where the template is turned between the two readings. The comment above the first test says that the turn picks the holder for the AO templates: at 0 and 90 degrees the reading goes to A, and at 180, 270 and -135 to C. The header of the shared CA template body says the same for both techniques: more than 90 degrees gives a C holder, anything else an A holder. If the kind were settled at the first reading and kept, or if the old holder were reused with a new number, a test that reads each template once would not notice.

So the new test takes the AO CA template at 0 degrees and types "1.25", which has to link a `CAnnotationChiroAO_A`. It then sets the rotation to 180 degrees and types "2.5". Now the linked annotation must be a `CAnnotationChiroAO_C` with the value 2.5, and it must not be the same object as the first holder. With today's cancel script, a second dialog that receives "9" has to leave 1.25 linked. With the new OK script, a second dialog that receives "2.5" has to replace the holder.

I include NUCCA CA because its holders are separate classes from the AO ones, even though the decision about the turn is shared. I include AO CAB for the opposite reason: it has one holder kind, so half a turn must not change the type, yet the second reading must still produce a new object. For CAB the type check alone proves nothing about replacement, which is why the test compares the pointers as well as the types and values.

The first holder is held by the test across the second reading, and its value is checked again afterwards. In the program the host may already have put that annotation into the image's list, so writing the new number into the old object would silently change a result that was already taken over. Checking for 1.25 on the first holder and 2.5 on the second catches this. Both numbers are positive and exact in binary, so the missing sign on AO values plays no part, and no tolerance is needed.

The state needs the same care. After the first reading the template waits in `kStateLinkedReady`, so a check at the end would pass even if the second reading never set the state. I therefore put the template back to `kStateIdle` between the readings, as the host would, and then expect `kStateLinkedReady` after the second key press.

For the scripting I do not copy the inline lambda a second time with only the text and the result changed. A small helper, `Answers`, takes the text and the way the dialog ends, and the cancel test uses it too. I keep it apart from `Types`, which probably also checks the prompt and the empty edit; what a later dialog shows at the start is a separate question that this test should not decide. The helper also expects `EditText` to accept the text. The inline lambda ignored that result, so the cancel case becomes slightly stricter: a refused "9" would otherwise make the cancellation prove less than it claims.

The comment about typing a new number before cancelling still holds, because the helper types the text first and then returns the result. The closing sentence of the file comment should mention repeated readings, since the file now checks both ways a later dialog can end. Nothing outside the tests has to change, as the expectations rest on behaviour that the class headers already state.

@@ -4,7 +4,8 @@
  * answer, and the key press runs the dialog and leaves the holder to be fetched. The script has to
  * be set up before the key is pressed, because the dialog is answered during that call. Which
  * holder results depends on the kind of template and, for some, on its turn, so the factory's
- * starting rotations are checked as well.
+ * starting rotations are checked as well. A template can be asked again, so the effect of a later
+ * dialog on the holder already linked is checked too, both for OK and for Cancel.
  */
 #include "annotation/chiro/common/ChiroValueHolders.h"
 #include "annotation/chiro/templates/AnnotationChiroAOTemplateCA.h"
@@ -51,6 +52,16 @@
         EXPECT_EQ(box.GetDlgItemText(CTarnInputBox::kValueEdit), "");
         EXPECT_TRUE(box.EditText(CTarnInputBox::kValueEdit, text));
         return ScriptedAnnotationUi::DialogResult::Ok;
+    });
+}
+
+// For a later dialog: the user types the text and ends the dialog with the given result. What the
+// edit shows at the start is not checked here.
+void Answers(ScriptedAnnotationUi& ui, const std::string& text, ScriptedAnnotationUi::DialogResult result)
+{
+    ui.ExpectDialog<CTarnInputBox>([text, result](CTarnInputBox& box) {
+        EXPECT_TRUE(box.EditText(CTarnInputBox::kValueEdit, text));
+        return result;
     });
 }
 
@@ -113,10 +124,7 @@
         Types(ui, "1.25");
         // Types a new number before cancelling, to show that the text is discarded and not merely
         // absent.
-        ui.ExpectDialog<CTarnInputBox>([](CTarnInputBox& box) {
-            box.EditText(CTarnInputBox::kValueEdit, "9");
-            return ScriptedAnnotationUi::DialogResult::Cancel;
-        });
+        Answers(ui, "9", ScriptedAnnotationUi::DialogResult::Cancel);
         FakeImage image;
         const AnnotationPtr t = PlacedFromFactory(name, std::nan(""));
         t->OnKeyDown(image, kTemplateAnalysisKey, 1);
@@ -130,6 +138,44 @@
         EXPECT_EQ(t->GetLinkedAnnotation(), first) << name;
         EXPECT_EQ(t->GetState(), CTarnAnnotation::kStateIdle) << name;
         EXPECT_EQ(first->GetValue(image), 1.25);
+    }
+}
+
+// The template is turned between two accepted readings. The second one must link a new holder of
+// the kind for the new turn, and the first holder, which the host may have by then, keeps its value.
+TEST(ValueEntryTemplates, SecondReadingLinksANewHolderForTheNewTurn)
+{
+    struct Case {
+        const char* name;
+        const char* firstType;  // at 0 degrees
+        const char* secondType; // at 180 degrees
+    };
+    const Case cases[] = {
+        {"TA_ANNO_CHIRO_AO_T_CA", CAnnotationChiroAO_A::kTypeName, CAnnotationChiroAO_C::kTypeName},
+        {"TA_ANNO_CHIRO_NUCCA_T_CA", CAnnotationChiroNUCCA_A::kTypeName, CAnnotationChiroNUCCA_C::kTypeName},
+        {"TA_ANNO_CHIRO_AO_T_CAB", CAnnotationChiroAO_CAB::kTypeName, CAnnotationChiroAO_CAB::kTypeName},
+    };
+    for (const Case& c : cases) {
+        ScriptedAnnotationUi ui;
+        ScopedAnnotationUi scoped(ui);
+        Types(ui, "1.25");
+        Answers(ui, "2.5", ScriptedAnnotationUi::DialogResult::Ok);
+        FakeImage image;
+        const AnnotationPtr t = PlacedFromFactory(c.name, 0.0);
+        t->OnKeyDown(image, kTemplateAnalysisKey, 1);
+        const AnnotationPtr first = t->GetLinkedAnnotation();
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_EQ(first->GetType(), c.firstType);
+        t->SetState(CTarnAnnotation::kStateIdle); // the host took it over
+        dynamic_cast<CAnnotationBitmap&>(*t).SetRotation(180.0);
+        EXPECT_TRUE(t->OnKeyDown(image, kTemplateAnalysisKey, 1)) << c.name;
+        const AnnotationPtr second = t->GetLinkedAnnotation();
+        ASSERT_TRUE(second) << c.name;
+        EXPECT_NE(second, first) << c.name;
+        EXPECT_EQ(second->GetType(), c.secondType);
+        EXPECT_EQ(second->GetValue(image), 2.5) << c.name;
+        EXPECT_EQ(first->GetValue(image), 1.25) << c.name;
+        EXPECT_EQ(t->GetState(), CAnnotationBitmap::kStateLinkedReady) << c.name;
     }
 }
 
